The layered material test claims that swapping the pattern changes the painted look everywhere at once, but it draws one dress part and reads one pixel. Cover two differently coloured parts sharing the material, so a mix-up between parts gets caught.

The test gives the layered material to a single red dress part covering the left half of the view. After the pattern is swapped to blue, the comment promises a change "everywhere at once", yet the only check is that `At(3, 3).b` is 255. `Material` is documented as shared drawing settings, where changing a property changes everything drawn with the material. With one user of the material, a renderer that kept the first part's base for later draws, or refreshed only one part after a swap, would still pass.

I add a second part to the same scene instead of writing a separate test, because the paint target, the brush dab and the swap, wipe and unset-mask steps are already there, and a new test would repeat that setup. The second part is a strip with its own colour. Yellow works well because its green channel differs from the red part's, so a base taken from the wrong part shows up in the unpainted area.

Placement matters because `At(12, 3).a` must stay 0. The fixture shows 2 world units across 16 pixels, so a one-unit sprite scaled to 0.25 and centred at x = 0.875 spans 0.75 to 1, which is columns 14 and 15. Column 12 therefore stays outside both shapes. The brush is scaled to the full width of the view, so it paints the strip's top half as well. Column 15 is then painted at row 3 and unpainted at row 12.

Today nothing is drawn at (15, 3) or (15, 12) by the display camera. With the strip in place, (15, 3) should be green with red 0, and (15, 12) yellow with red and green both 255. After the swap, (15, 3) should have blue 255 and green 0. After the wipe it should return to green 255 and blue 0, and unsetting the mask should leave green at 255. The existing checks on the red part all stay, and the opening comment has to speak of two parts.

@@ -5,8 +5,8 @@
 using namespace engine;
 
 // The painting set-up in miniature: a paint camera accumulates brush strokes in its own
-// target; the display camera draws a dress part whose layered material shows the base,
-// and the colour pattern wherever the paint target holds paint, inside the part's shape.
+// target; the display camera draws two dress parts sharing a layered material: each shows its
+// own base, and the colour pattern wherever the paint target holds paint, inside its shape.
 TEST_F(RenderFixture, LayeredMaterialShowsPatternWherePaintAccumulated) {
     const int paintLayer = Layers::NameToLayer("Effects");
     const int dressLayer = Layers::NameToLayer("Layer2");
@@ -34,6 +34,11 @@
     dress->GetNode().SetLocalScale({1, 2, 1});
     dress->GetNode().SetLayer(dressLayer);
     dress->SetMaterial(material);
+    // A second part with the same material: a strip along the right edge, yellow.
+    auto* strip = AddSprite(Sprite::Create(Solid(Color{1, 1, 0, 1})->Tex, 8), {0.875f, 0, 0});
+    strip->GetNode().SetLocalScale({0.25f, 2, 1});
+    strip->GetNode().SetLayer(dressLayer);
+    strip->SetMaterial(material);
     // One brush dab over the top half of the view, then the brush goes away.
     auto* brush = AddSprite(Sprite::Create(Solid(Color::White())->Tex, 8), {0, 0.5f, 0});
     brush->GetNode().SetLocalScale({2, 1, 1});
@@ -47,17 +52,26 @@
     EXPECT_EQ(At(3, 12).r, 255);  // unpainted part: the base
     EXPECT_EQ(At(3, 12).g, 0);
     EXPECT_EQ(At(12, 3).a, 0);    // paint outside the part's shape shows nothing
+    EXPECT_EQ(At(15, 3).g, 255);  // painted strip: the same pattern
+    EXPECT_EQ(At(15, 3).r, 0);
+    EXPECT_EQ(At(15, 12).r, 255); // unpainted strip: its own base, not the first part's
+    EXPECT_EQ(At(15, 12).g, 255);
 
     // Swapping the pattern changes the painted look everywhere at once.
     material->SetTexture("_OverLayTex", Solid(Color{0, 0, 1, 1})->Tex);
     world.Tick();
     EXPECT_EQ(At(3, 3).b, 255);
+    EXPECT_EQ(At(15, 3).b, 255);
+    EXPECT_EQ(At(15, 3).g, 0);
     // Wiping the paint target (a clearing frame) leaves only the base.
     paintCam->ClearFlags = Camera::CameraClearFlags::Color;
     world.Tick();
     EXPECT_EQ(At(3, 3).r, 255);
+    EXPECT_EQ(At(15, 3).g, 255);
+    EXPECT_EQ(At(15, 3).b, 0);
     // An unset mask texture lets nothing of its layer through.
     material->SetTexture("_PaintTex", nullptr);
     world.Tick();
     EXPECT_EQ(At(3, 3).r, 255);
+    EXPECT_EQ(At(15, 3).g, 255);
 }
